Several checks on the setters of TKCLSysInfo would still pass if the setter did nothing, or wrote where it must not. Some on/off settings are only switched off, without first showing that they were on. The lock keys are never switched on outside the NT family. Two "not written" cases on 9x try a value that could not reveal a write. Please make these tests show real changes in both directions, show that a locale value equal to the current one is still written, and cover more of the setters that must be ignored. No existing check should be lost.

The weakness is in the tests, not in the component. A check such as calling SetWarningBeep(false) and then expecting WarningBeep() to be false proves something only if the beep was on beforehand. These lines never establish that. WarningBeep, ScreenSaveActive, FontSmoothing and DragFullWindows all follow this pattern, so an empty setter would pass for any of them whose stored value happens to start at 0.

WindowAnimation is better off, because the test first expects it to read true and then looks at the store. It is still never switched back on. SnapToDefaultButton has the mirror problem: it is only switched on, so a store that started at 1 would hide a setter that does nothing.

I want each of the six on/off settings to go off, on and off again. Whatever the store starts with, the second and third writes are then real changes. Take a beep that starts at 0 and a setter with an empty body. Under the present lines, SetWarningBeep(false) is followed by a read of false and the test passes. Under the new lines, the step that writes true still reads false, and the check fails with the setting's name in the message.

Reading back through the component is not quite enough either, because a getter and a setter that share the same wrong action would agree with each other. The store keeps each parameter under its read action, so I also compare fake.Parameters at that action with the expected state. I compare against zero rather than against exactly 1, since what matters here is on or off. The animation value is kept as the iMinAnimate field of a record, and I see no reason to pin its precise "on" number.

Writing this out for six settings would give over fifty nearly identical lines, in which a copied name is easy to miss. A small local table with the name, the getter, the setter and the read action keeps the sequence in one loop. I considered going through GetBoolItem and SetBoolItem with an index, which would be shorter. That would bypass the named accessors, though, and the present checks go through those, so pointers to the member functions are the better fit.

After the loop every setting is off. The test still switches SnapToDefaultButton on explicitly afterwards, because the 9x part relies on the stored value being 1. The keyboard delay and speed have the same weakness as the switches: a single value, 3 or 12, could be what the store starts with. Writing a second, different value to each, 1 for the delay and 30 for the speed, means at least one of the two writes must have taken effect.

The 9x part has a subtler problem. FontSmoothing is stored as 1, is expected to read false, and is then set to true. If that write wrongly reached the store, the store would still hold 1, and nothing looks at it afterwards anyway. I keep the stored 1 for the read check and do the same for DragFullWindows. Then I set both stored values to 0 before writing true. A write that leaks through now turns a 0 into a 1, and the check on the store catches it.

The snap-to-default check is weak for a different reason. Without NT the property reads false while the store holds 1, and the test then writes false. The component writes a Boolean only when it differs from what is read, so this call is skipped whether or not there is a separate rule for 9x. That existing check stays, and I add the case that matters: store 0, write true, and expect 0 to remain. The comment already in the test says snap-to-default is not written without NT, so this expectation states the documented rule and nothing new.

For the lock keys, the NT part ends with the keys switched on, and the 9x part then switches off Num Lock and Caps Lock only. Switching off through key events is therefore not exercised there, and neither is switching on by writing the keyboard state directly. Scroll Lock has no 9x check at all. The check that no key events were sent also runs before the Caps Lock call, so an event sent for Caps Lock would go unnoticed.

I switch all three keys off while still on NT. With two events per change, the total goes from six to twelve, and the events at indexes 6, 8 and 10 should carry keys 144, 20 and 145. I use ASSERT_EQ for the size because the indexing after it would be out of range if events were missing. On 9x the keys then start off, so switching them on and off again gives two real changes for each key. The empty-events check is repeated at the end to cover all of them. For the "on" state I rely on the getters and not on an exact byte, because only the low bit means that a key is toggled on.

The locale test has a comment saying that a value is written whatever the current value is, but the call after it writes 5000 characters of 'x' over something different, so it does not show that rule. I give the fake a system value of ";" for type 12, which item 17 reads, check that no override exists yet, and write ";" again. A setter that skipped equal values would leave the override missing and fail on the count. Changing the system value to "|" afterwards and still reading ";" shows that the override is what is being read. The comment about cutting at 2048 characters stays next to the call it describes.

For ignored writes, the nearby check covers only the user name. The temporary path is a good companion, because its published property is writable even though the setter does nothing, which is easy to break by accident. PlusAvailable has index 9 and only reports, so I write the opposite of whatever it reads and expect no change. That avoids depending on which version flags are in force in this test. An unknown Boolean index, 10, should still read false after a write.

The published-property check repeats the beep problem: SetOrd with 0, then a read of false. This test uses a separate fake from the settings test, so proving the change there does not help here. Writing 1 first, and checking it through both WarningBeep() and GetOrd, makes the following 0 a genuine change and also exercises the Boolean getter behind the property record.

All of these expectations rest on the component's documented rules and on the fake's store, so I expect them to hold with the component as it is. The two I would look at first if something failed are the 9x writes of true to FontSmoothing and SnapToDefaultButton, because the present checks never truly exercised them. I do not touch the fixture or the component, and every condition that is checked today is still checked, either by its own line or by the loop.

@@ -381,16 +381,35 @@
     EXPECT_EQ(fake.KeyEvents[4].Key, 145);
     EXPECT_TRUE(info.CapsLockState());
     EXPECT_TRUE(info.ScrollLockState());
+    // Switching a key off is a change too and sends its two events.
+    info.SetNumLockState(false);
+    info.SetCapsLockState(false);
+    info.SetScrollLockState(false);
+    ASSERT_EQ(fake.KeyEvents.size(), 12u);
+    EXPECT_EQ(fake.KeyEvents[6].Key, 144);
+    EXPECT_EQ(fake.KeyEvents[8].Key, 20);
+    EXPECT_EQ(fake.KeyEvents[10].Key, 145);
+    EXPECT_FALSE(info.NumLockState() || info.CapsLockState() || info.ScrollLockState());
 
     // Without the NT family the keyboard state is written directly.
     version(1, 4, 10);
     fake.KeyEvents.clear();
+    info.SetNumLockState(true);
+    info.SetCapsLockState(true);
+    info.SetScrollLockState(true);
+    EXPECT_TRUE(info.NumLockState());
+    EXPECT_TRUE(info.CapsLockState());
+    EXPECT_TRUE(info.ScrollLockState());
     info.SetNumLockState(false);
     EXPECT_TRUE(fake.KeyEvents.empty());
     EXPECT_EQ(fake.KeyboardState[144], 0);
     EXPECT_FALSE(info.NumLockState());
     info.SetCapsLockState(false);
     EXPECT_EQ(fake.KeyboardState[20], 0);
+    info.SetScrollLockState(false);
+    EXPECT_EQ(fake.KeyboardState[145], 0);
+    // None of the six changes went through a key event.
+    EXPECT_TRUE(fake.KeyEvents.empty());
 }
 
 TEST_F(KCLSysInfoTest, SystemSettingsGoToTheStore)
@@ -400,23 +419,41 @@
     version(2, 6, 1);
     TKCLSysInfo info(nullptr);
     EXPECT_TRUE(info.WindowAnimation());
-    info.SetWindowAnimation(false);
-    EXPECT_EQ(fake.Parameters[platform::SPI_GETANIMATION], 0);
-    EXPECT_FALSE(info.WindowAnimation());
-    info.SetWarningBeep(false);
-    EXPECT_FALSE(info.WarningBeep());
-    info.SetScreenSaveActive(false);
-    EXPECT_FALSE(info.ScreenSaveActive());
-    info.SetFontSmoothing(false);
-    EXPECT_FALSE(info.FontSmoothing());
-    info.SetDragFullWindows(false);
-    EXPECT_FALSE(info.DragFullWindows());
+    // Each on/off setting with the read action that its value is stored under.
+    using K = TKCLSysInfo;
+    struct Setting {
+        const char *Name;
+        bool (K::*Get)() const;
+        void (K::*Set)(bool);
+        uint32_t Action;
+    };
+    const Setting settings[] = {
+        {"WindowAnimation", &K::WindowAnimation, &K::SetWindowAnimation, platform::SPI_GETANIMATION},
+        {"WarningBeep", &K::WarningBeep, &K::SetWarningBeep, platform::SPI_GETBEEP},
+        {"ScreenSaveActive", &K::ScreenSaveActive, &K::SetScreenSaveActive, platform::SPI_GETSCREENSAVEACTIVE},
+        {"FontSmoothing", &K::FontSmoothing, &K::SetFontSmoothing, platform::SPI_GETFONTSMOOTHING},
+        {"DragFullWindows", &K::DragFullWindows, &K::SetDragFullWindows, platform::SPI_GETDRAGFULLWINDOWS},
+        {"SnapToDefaultButton", &K::SnapToDefaultButton, &K::SetSnapToDefaultButton, platform::SPI_GETSNAPTODEFBUTTON},
+    };
+    // Off, on and off again: whatever the store starts with, the last two writes are changes.
+    for (const Setting &s : settings) {
+        for (const bool on : {false, true, false}) {
+            (info.*s.Set)(on);
+            EXPECT_EQ((info.*s.Get)(), on) << s.Name;
+            EXPECT_EQ(fake.Parameters[s.Action] != 0, on) << s.Name;
+        }
+    }
     info.SetSnapToDefaultButton(true);
     EXPECT_TRUE(info.SnapToDefaultButton());
+    // Two values each, since one alone could be what the store starts with.
     info.SetKeyboardDelay(3);
     EXPECT_EQ(info.KeyboardDelay(), 3);
+    info.SetKeyboardDelay(1);
+    EXPECT_EQ(info.KeyboardDelay(), 1);
     info.SetKeyboardSpeed(12);
     EXPECT_EQ(info.KeyboardSpeed(), 12);
+    info.SetKeyboardSpeed(30);
+    EXPECT_EQ(info.KeyboardSpeed(), 30);
     EXPECT_TRUE(info.PlusAvailable());
     EXPECT_FALSE(info.GetBoolItem(10));
 
@@ -424,13 +461,22 @@
     // not written; without NT neither is snap-to-default.
     version(1, 4, 10);
     fake.Parameters[platform::SPI_GETFONTSMOOTHING] = 1;
+    fake.Parameters[platform::SPI_GETDRAGFULLWINDOWS] = 1;
     EXPECT_FALSE(info.FontSmoothing());
+    EXPECT_FALSE(info.DragFullWindows());
+    // With 0 in the store, a True that got through would show.
+    fake.Parameters[platform::SPI_GETFONTSMOOTHING] = 0;
+    fake.Parameters[platform::SPI_GETDRAGFULLWINDOWS] = 0;
     info.SetFontSmoothing(true);
     info.SetDragFullWindows(true);
+    EXPECT_EQ(fake.Parameters[platform::SPI_GETFONTSMOOTHING], 0);
     EXPECT_EQ(fake.Parameters[platform::SPI_GETDRAGFULLWINDOWS], 0);
     EXPECT_FALSE(info.SnapToDefaultButton());
     info.SetSnapToDefaultButton(false);
     EXPECT_EQ(fake.Parameters[platform::SPI_GETSNAPTODEFBUTTON], 1);
+    fake.Parameters[platform::SPI_GETSNAPTODEFBUTTON] = 0;
+    info.SetSnapToDefaultButton(true);
+    EXPECT_EQ(fake.Parameters[platform::SPI_GETSNAPTODEFBUTTON], 0);
     EXPECT_FALSE(info.PlusAvailable());
 }
 
@@ -451,7 +497,16 @@
     info.SetLocaleItem(15, ",");
     EXPECT_EQ(info.GetLocaleItem(15), ",");
     EXPECT_EQ(fake.LocaleOverrides[14], ",");
-    // Written whatever the current value; more than 2048 characters are cut.
+    // Written whatever the current value: setting what item 17 (type 12) already reads still makes
+    // an override, which then hides a later change of the system's value.
+    fake.Locale[12] = ";";
+    EXPECT_EQ(info.GetLocaleItem(17), ";");
+    EXPECT_EQ(fake.LocaleOverrides.count(12), 0u);
+    info.SetLocaleItem(17, ";");
+    EXPECT_EQ(fake.LocaleOverrides.count(12), 1u);
+    fake.Locale[12] = "|";
+    EXPECT_EQ(info.GetLocaleItem(17), ";");
+    // More than 2048 characters are cut.
     info.SetLocaleItem(0, std::string(5000, 'x'));
     EXPECT_EQ(info.GetLocaleItem(0), std::string(2048, 'x'));
     // Pins the item-to-type table, so that inserting or reordering an entry, which would shift the
@@ -478,6 +533,15 @@
     // The default temp path already ends in '/', and a root "/" is returned as it is, with no
     // second slash.
     EXPECT_EQ(info.TempPath(), "/tmp/");
+    // The temp path setter has no effect either.
+    info.SetTempPath("/elsewhere/");
+    EXPECT_EQ(info.TempPath(), "/tmp/");
+    // PlusAvailable (index 9) only reports, and an unknown index takes no value.
+    const bool plus = info.PlusAvailable();
+    info.SetBoolItem(9, !plus);
+    EXPECT_EQ(info.PlusAvailable(), plus);
+    info.SetBoolItem(10, true);
+    EXPECT_FALSE(info.GetBoolItem(10));
     fake.TempPath = "/";
     EXPECT_EQ(info.TempPath(), "/");
 }
@@ -522,7 +586,12 @@
     EXPECT_EQ(platform::GetPropInfo(info, "ProcessorInfo")->GetObj(info), info.ProcessorInfo());
     fake.LocaleOverrides[4105] = "1";
     EXPECT_EQ(platform::GetPropInfo(info, "LocaleCalendarType")->GetStr(info), "1");
-    platform::GetPropInfo(info, "WarningBeep")->SetOrd(info, 0);
+    // On first, so that the 0 is a change whatever the beep starts as.
+    const platform::TPropInfo *beep = platform::GetPropInfo(info, "WarningBeep");
+    beep->SetOrd(info, 1);
+    EXPECT_TRUE(info.WarningBeep());
+    EXPECT_EQ(beep->GetOrd(info), 1);
+    beep->SetOrd(info, 0);
     EXPECT_FALSE(info.WarningBeep());
 }
 
